Saving through a symbolic link works only while the file it names already exists. If that file is missing, because it was never created or was deleted, the save reports success but puts a regular file where the link was, and the place the link pointed to stays empty. Links that form a loop are overwritten in the same way. A save through such a link should create the missing file where the link points and keep the link. If the link cannot be followed, the save should fail with a message that says so and leave the link alone.

The header promises that a symbolic link is written through to the file it names. `WriteFileAtomically` keeps that promise only when `realpath` succeeds. It starts with `target = path`, sees through `lstat` that the path is a link, and overwrites `target` only if `realpath` returns a non-null pointer. There is no branch for failure, so `target` silently stays the path of the link itself.

`realpath` requires every component of the path to exist, including the last one. A link whose file is missing therefore always takes the silent route. The `stat` that follows also fails, so `exists` becomes false and the folder and regular-file checks do not apply. The function then treats the link's own path as a new file, and the final rename puts a regular file in place of the link. The comment in that block warns against exactly this outcome: replacing the link would cut it off from the file it names.

Take `/d/link.ies` pointing to `real/new.ies`, where `/d/real` exists but holds no `new.ies`. At present `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ENOENT`, and `target` remains `/d/link.ies`. The bytes end up at `/d/link.ies`, `/d/real` stays empty, and the caller gets an empty string, which means success. Both the conversion code and the format-saving code go by that returned string, so neither can tell that the data went to the wrong place.

The smallest repair would be to return an error whenever `realpath` fails. That protects the link, but it refuses a save that has a perfectly clear destination, because ordinary opening for creation does follow a dangling link. Some platforms leave the path resolved so far in the buffer after a failure, but I do not want to depend on that. I could also call `realpath` on the folder part alone, but the last component may itself be a link to another link, so I would still need to read links by hand.

Since I need `readlink` in any case, I prefer one mechanism for all links over `realpath` plus a fallback. A new `FollowLinks` calls `lstat` on `target`. If nothing is there, or what is there is not a link, it returns 0 and leaves `exists` and `st` describing that final place. Otherwise it reads the link, moves `target` to where the link points, and tries again. A missing file is then simply a chain that ends at a name with nothing behind it.

A relative link is interpreted from the folder that holds it, so I join that folder and the link's text. I deliberately do not simplify `..` in the result. If a folder in the path is itself a link, removing `..` textually can lead to a different place, whereas the kernel resolves the joined path correctly. An absolute link replaces the whole path. A link stored as a bare name in the current folder has an empty folder part, so the join leaves a relative path, which is also right.

With the example above, the first round reads `real/new.ies`, and `target` becomes `/d/real/new.ies`. The second `lstat` fails, so `exists` is false and `FollowLinks` returns 0. The temporary file is then created in `/d/real/`, because `Create` derives its folder from `target`, and `link.ies` keeps pointing where it did.

Loops need a bound. Suppose `a.ies` points to `b.ies` and `b.ies` points back to `a.ies`. Today `realpath` fails on that pair too, and saving to `a.ies` replaces one of the two links with a regular file. I allow 40 links, which is the number Linux itself follows, and return `ELOOP` when a forty-first turns up. The caller then gets the prefix "Cannot follow the symbolic link" with the system's text for `ELOOP` after it, and this happens before any temporary file is created.

`readlink` does not terminate its output and cuts it without warning when the buffer is too small. `ReadLink` therefore starts with 256 bytes and accepts the result only if it is strictly shorter than the buffer; otherwise it doubles the buffer and reads again. For `real/new.ies` the returned length is 12, so the string shrinks to 12 characters. This also removes the fixed `PATH_MAX` array, and with `realpath` gone I expect `<climits>` and `<cstdlib>` to have no remaining use in the file, which a build should confirm. If the link disappears or changes between `lstat` and `readlink`, the error from `readlink` is returned rather than guessed around.

I keep the present treatment of a failed `lstat`: it means that nothing exists there, whatever the `errno`. If the link points into a folder that is missing or cannot be searched, creating the temporary file in that folder fails, and `Create` returns the `errno` from `open`. The save then fails and the link survives, whereas today it would be replaced. This is the same route that a plain path in a missing folder takes, so that result does not change.

Joining a relative link needs the folder part of a path, and both `Create` and `SyncFolder` already cut at the last slash, each with its own conditional expressions. A third copy would be awkward, so I move the cut into `SplitPath` and use it in all three. The slash stays with the folder, as `Create` wants it. `SyncFolder` currently drops the slash except for the root, but opening `/d/real/` with `O_DIRECTORY` reaches the same folder as `/d/real`, and the root stays `/`. An empty folder still has to become `.` there.

Links to existing files must give the results they give today. `target` may now be a relative or unsimplified path instead of the canonical one from `realpath`, but it names the same file. `st` comes from `lstat` on something that is no longer a link, so it holds what `stat` would have given. A link to a folder therefore still gets "It is a folder, not a file.", and other special files still reach the regular-file check.

Tests should pin down a relative link to a missing file, checking that the result is empty, that the link is still a link and that the new file holds the bytes. They should add a chain of two links, with the second in another folder, to prove that each relative text counts from its own folder. A two-link loop should return a non-empty error and leave both links in place, and so should a link into a missing folder. A link text longer than 256 characters would exercise the growing buffer.

@@ -2,8 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +12,21 @@
 std::string Failure(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash, which stays with the folder; the folder of a
+// bare name is empty.
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // The temporary file: closed and removed unless committed.
@@ -33,9 +46,7 @@
     int Create(const std::string& target)
     {
         static std::atomic<unsigned> counter{0};
-        const std::size_t slash = target.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        const auto [folder, name] = SplitPath(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string candidate = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(counter.fetch_add(1));
@@ -72,6 +83,47 @@
     std::string path_;
 };
 
+// Reads where the symbolic link at `path` points; returns errno or 0.
+int ReadLink(const std::string& path, std::string& pointee)
+{
+    pointee.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), pointee.data(), pointee.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) < pointee.size()) {
+            pointee.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold only the start of the path.
+        pointee.resize(pointee.size() * 2);
+    }
+}
+
+// Moves `target` along symbolic links to the file they name in the end,
+// which need not exist yet: replacing a link itself would cut it off from
+// that file. `exists` and `st` describe the final target.
+// Returns errno or 0.
+int FollowLinks(std::string& target, struct stat& st, bool& exists)
+{
+    // As many as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        exists = ::lstat(target.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode))
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        std::string pointee;
+        if (const int error = ReadLink(target, pointee))
+            return error;
+        // A relative link counts from the folder that holds it. Any ".." is
+        // left to the kernel, as a folder on the way may be a link too.
+        const bool absolute = !pointee.empty() && pointee.front() == '/';
+        target = absolute ? pointee : SplitPath(target).folder + pointee;
+    }
+}
+
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -89,9 +141,8 @@
 // Flushes the folder so that the rename itself survives a power cut.
 void SyncFolder(const std::string& target)
 {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = SplitPath(target).folder;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -106,14 +157,9 @@
         return "No file name was given.";
     std::string target = path;
     struct stat st {};
-    bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        // Replacing the link itself would cut it off from the file it names.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-            target = resolved;
-        exists = ::stat(target.c_str(), &st) == 0;
-    }
+    bool exists = false;
+    if (const int error = FollowLinks(target, st, exists))
+        return Failure("Cannot follow the symbolic link", error);
     if (exists && S_ISDIR(st.st_mode))
         return "It is a folder, not a file.";
     if (exists && !S_ISREG(st.st_mode))
